When Wayfarel acknowledges a voice command by speaking, the microphone can pick up its own voice. The repeated phrase then counts as a new command, so one "mark spot" can mark a second point and be acknowledged again. An acknowledgement that speaks one of the command phrases should not trigger that command through its own echo, even if the recognizer hears another phrase of the same command family. Commands of other families must still work while the voice is talking. It is acceptable that one command of the same family, given during or just after the acknowledgement, is ignored.

The constructor connects the recognizer's Recognized signal to a lambda that passes every id and text straight to module_.SpSharedRecoContextRecognition. Speak makes a QTextToSpeech on first use, returns if its state is Error, and otherwise calls stop() and say(text). Nothing links the two, so the class listens to a microphone that probably hears the loudspeaker, and it takes its own voice for the user's.

This matters because the module has an acknowledge mode named AckByRepeating, in which it probably passes the recognized phrase to Speak. The spoken text is then exactly something the recognizer is listening for. Repeating an attention phrase does little harm, but the mark spot family adds a point. An echoed command is probably acknowledged in turn, so a single spoken command can keep feeding itself.

Take id 71 with the text "mark spot". Under the present lines the lambda forwards it and Speak says "mark spot". If the recognizer then reports 71 again, the lambda forwards that too, and a second point follows. Under the new lines SayPhrase records family 71 before speaking. The echoed 71 reaches TakeEcho, which returns true, and the module hears nothing of it. If the echo is misheard as id 74, CommandFamily still gives 71 and the result is the same. An id of 11 during the same acknowledgement belongs to family 11, so it goes through to the module.

The simplest alternative is to stop the recognizer while the voice speaks and start it again afterwards. That would make Listening() report false in between, and StartListening can fail, which Speak has no way to report. Dropping every recognition while the voice talks is also simple, but it would swallow a "stop listening" said over the acknowledgement. Comparing only the text would miss an echo misheard as a neighbouring phrase. Comparing families avoids all three problems, and the header already documents the ranges: 1-7, 11-19, 31-39, 41-49 and 71-99.

Timing needs care, because the recognizer reports a phrase only after enough silence has followed it. The echo can therefore arrive when the voice is no longer in the Speaking state, so checking the state alone is not enough. The engine may also enter Speaking a little after say() returns. I restart a QElapsedTimer both when SayPhrase begins and on every stateChanged, and I accept an echo while the state is Speaking or within 1500 ms of the last change. The 1500 ms is my estimate of a sufficient margin, and it still has to be checked against the silence the recognition engine actually waits for.

One spoken phrase should give one echo, so TakeEcho clears echoFamily_ as soon as it has dropped a recognition. This keeps the cost small for someone wearing a headset, where no echo arrives: at most one command of the same family is lost for each acknowledgement, and only during it or within the 1500 ms. It also means that an engine stuck in Speaking cannot block a family for good. If the user speaks over the voice with the same command, the user's phrase is dropped and the echo may be accepted in its place, so the number of commands still comes out right.

Some cases should behave as they do today. If the spoken text is not in the phrase table, SpokenFamily returns 0 and nothing is filtered. If the engine is in the Error state, Speak returns before SayPhrase, and TakeEcho also refuses to expect an echo in that state, because nothing is audible. Before the first call to Speak, voice_ is null and the lambda forwards every recognition.

The header stays as it is, so the extra state lives in a QTextToSpeech subclass local to this file, which voice_ can hold through its base type. The lambda now reads voice_, which is destroyed before recognizer_ because members are destroyed in reverse order of declaration. I therefore disconnect the recognizer from module_ in the destructor, after StopListening, so anything reported while stopping still arrives. The subclass likewise disconnects its own stateChanged handler in its destructor, since the base destructor may still change the state after the timer is gone.

A test needs a fake recognizer that emits Recognized and a speech engine that really reaches Speaking, so it should be skipped where none is available. It should call Speak("mark spot") and check that a following 71 or 74 does not reach the module while an 11 does. It should also check that a second 71 is forwarded once the first has been dropped, and that a 71 arriving well after the margin is forwarded as well. Without a speech engine, every recognition should reach the module as before.

@@ -1,6 +1,61 @@
 #include "wayfarel/WayfarelSpeech.h"
 
+#include <QElapsedTimer>
 #include <QTextToSpeech>
+
+namespace {
+
+// How long after the voice falls silent its echo may still be reported: the
+// recognizer gives a phrase only once enough silence has followed it.
+constexpr qint64 kEchoSettleMs = 1500;
+
+// The first number of the command family an id belongs to; 0 outside them.
+int CommandFamily(int id) {
+  if (id >= 1 && id <= 7) return 1;
+  if (id >= 11 && id <= 19) return 11;
+  if (id >= 31 && id <= 39) return 31;
+  if (id >= 41 && id <= 49) return 41;
+  if (id >= 71 && id <= 99) return 71;
+  return 0;
+}
+
+// The family of the phrase a spoken text repeats; 0 when it is no phrase.
+int SpokenFamily(const QString& text) {
+  for (const SpeechPhrase& p : WayfarelVoicePhrases()) {
+    if (p.Text.compare(text, Qt::CaseInsensitive) == 0) return CommandFamily(p.Id);
+  }
+  return 0;
+}
+
+// The voice of the acknowledgements, which knows the echo to expect of it.
+class AcknowledgingVoice : public QTextToSpeech {
+ public:
+  AcknowledgingVoice() {
+    QObject::connect(this, &QTextToSpeech::stateChanged, this, [this] { sinceChange_.start(); });
+  }
+  ~AcknowledgingVoice() override { disconnect(this); }
+
+  void SayPhrase(const QString& text) {
+    stop();
+    echoFamily_ = SpokenFamily(text);
+    sinceChange_.start();
+    say(text);
+  }
+
+  // Whether a recognition is the echo of the phrase said last; true once.
+  bool TakeEcho(int id) {
+    if (echoFamily_ == 0 || CommandFamily(id) != echoFamily_ || state() == QTextToSpeech::Error) return false;
+    const bool due = state() == QTextToSpeech::Speaking || sinceChange_.elapsed() < kEchoSettleMs;
+    echoFamily_ = 0;
+    return due;
+  }
+
+ private:
+  int echoFamily_ = 0;
+  QElapsedTimer sinceChange_;  // since the voice was last started or changed state
+};
+
+}  // namespace
 
 const std::vector<SpeechPhrase>& WayfarelVoicePhrases() {
   static const std::vector<SpeechPhrase> phrases = {
@@ -40,13 +95,18 @@
 TWayfarelSpeech::TWayfarelSpeech(TGSPModule& module, std::unique_ptr<ISpeechRecognizer> recognizer)
     : module_(module), recognizer_(recognizer ? std::move(recognizer) : CreateSpeechRecognizer()) {
   QObject::connect(recognizer_.get(), &ISpeechRecognizer::Recognized, &module_,
-                   [this](int id, const QString& text) { module_.SpSharedRecoContextRecognition(id, text); });
+                   [this](int id, const QString& text) {
+                     if (voice_ && static_cast<AcknowledgingVoice&>(*voice_).TakeEcho(id)) return;
+                     module_.SpSharedRecoContextRecognition(id, text);
+                   });
   QObject::connect(recognizer_.get(), &ISpeechRecognizer::AudioLevel, &module_,
                    [this](int level) { module_.SpVoiceAudioLevel(level); });
 }
 
 TWayfarelSpeech::~TWayfarelSpeech() {
   if (recognizer_->IsListening()) recognizer_->StopListening();
+  // The recognition handler reads voice_, which goes before the recognizer.
+  recognizer_->disconnect(&module_);
 }
 
 bool TWayfarelSpeech::EngineAvailable() { return recognizer_->IsAvailable(); }
@@ -76,10 +136,10 @@
 
 bool TWayfarelSpeech::Listening() const { return recognizer_->IsListening(); }
 
-// Without a speech engine the acknowledgement stays silent.
+// Without a speech engine the acknowledgement stays silent. The microphone may
+// hear a spoken one; its echo is not taken for another command.
 void TWayfarelSpeech::Speak(const QString& text) {
-  if (!voice_) voice_ = std::make_unique<QTextToSpeech>();
+  if (!voice_) voice_ = std::make_unique<AcknowledgingVoice>();
   if (voice_->state() == QTextToSpeech::Error) return;
-  voice_->stop();
-  voice_->say(text);
+  static_cast<AcknowledgingVoice&>(*voice_).SayPhrase(text);
 }
